For a command that runs several processes at once, `peak_kib` describes only one of them: the largest when the command ends by itself, the command's own process when it is still running. A parallel job therefore looks far cheaper than it is. Add an option `--sample S` that looks at the command's whole process group every S seconds and reports the largest total resident memory as `group_peak_kib`. That figure must not fall below `peak_kib`, even for a command that ends before the first look. Without the option, the report line must stay as it is.

The tool reports one memory figure, `peak_kib`, and it has two sources. If the command ends by itself, the figure is `use.ru_maxrss` from `wait4`. If the command is still running at the deadline, `peak_kib(pid)` reads `VmHWM` from `/proc/PID/status`. Both describe a single process. On Linux `ru_maxrss` for a waited child is the largest value among that child and the descendants it has waited for, not their sum, and `VmHWM` belongs to exactly the pid that was asked about.

That is fine for a single-process command and misleading for a parallel one. Take a shell whose own peak is 3000 KiB and which keeps four workers resident at 204800 KiB each at the same moment. When it ends normally, the present code reports `peak_kib` as 204800, the size of one worker. With `--peak-after 5`, and the workers still running, it reports 3000, because only the shell's status file is read. The machine actually has to find about 822200 KiB. Splitting work over more processes even seems to save memory, which is the wrong conclusion to draw from a benchmark.

The kernel keeps no high-water mark for a process group that I can read afterwards, so the total has to be observed while the command runs. The group is the right unit, because the tool already ends the command with `kill(-pid, SIGTERM)`, so the command's pid is used as a group id. A process that moves to another group escapes that signal and will escape the sum as well, which is at least consistent.

I make this an option, `--sample S`, and leave `peak_kib` with its present meaning. Changing `peak_kib` into a sum would silently make new results incomparable with stored ones. Sampling also wakes the tool repeatedly, and someone timing a short command should not get that unasked. An unknown option currently makes the program return 2, so no working invocation can already be using this name.

To find the members I walk `/proc` and ask `getpgid` about each numeric entry. Parsing the group out of `/proc/PID/stat` would also work, but the command name in that file may contain spaces and brackets, so it needs careful handling that the system call avoids. For each member I add `VmRSS`, the current resident size. Adding `VmHWM` would be wrong here, since the processes may reach their individual peaks at different times. The status reader therefore takes the field name as a parameter, becomes `status_kib`, and serves both `VmHWM:` and `VmRSS:`.

Summing `VmRSS` has a known cost: a page shared by two processes counts in both. Proportional sizes would be fairer, but the kernel has to walk the mappings of each process to produce them, which is heavy for something repeated many times a second. I accept the simple sum and say so in the header comment, so that a reader of the number knows what it contains. Processes that vanish during the walk are harmless: `getpgid` fails, or the status file does not open and `status_kib` gives -1, which is not added. The same holds for zombies, which have no `VmRSS` line.

The waiting stays with `wait_until`, which already ends at the child's end or at a given time. A new function, `watch`, calls it with the earlier of the next sample time and the real deadline. If the child ends, `watch` returns true at once. Otherwise it takes a sample, and it returns false only when the deadline itself was reached. The deadline thus always gets a sample of its own, before the group receives `SIGTERM`. With no sampling interval, `watch` hands straight over to `wait_until`, so the ordinary path waits as it does now.

A very short interval needs care. `wait_until` returns false without looking for the signal when its end time has already passed. With an interval of a nanosecond, that could happen on every round, and the loop would keep sampling long after the child has ended. I therefore raise anything shorter than a millisecond to a millisecond. If the scheduler delays one round past its end, nothing is lost, because the blocked `SIGCHLD` stays pending and a later round finds it. The next sample time is counted from after the previous walk, so a slow walk only makes samples rarer and cannot build up a backlog.

Samples can miss things, and the plainest case is a command that is over before the first one. Suppose a single process peaks at 50000 KiB and ends after 10 milliseconds under `--sample 0.05`. `watch` returns true with `group_peak` still at -1, which must not be printed. The group held at least what its largest process held, so I report the larger of `group_peak` and `peak`, here 50000. The same rule covers a brief spike of one process that falls between two samples. By then `peak` has been filled from `ru_maxrss` if it was negative, so the comparison always has a usable value.

In the shell example, a sample taken while all four workers are resident gives 4 times 204800 plus 3000, which is 822200, and that becomes `group_peak_kib`. `peak_kib` in the same line remains 204800 for the normal ending, or 3000 under `--peak-after`. The two numbers side by side show how much of the cost comes from running processes together.

The report is one JSON line written by one `dprintf`, and I want to keep it that way. The extra member is prepared in a small buffer and inserted after `peak_kib`; without `--sample` the buffer is empty and the line has the same members in the same order as today. Processor times are unaffected in meaning, because `user` and `sys` come from the child's `rusage`, and the tool's own walks through `/proc` are not part of that. They can still compete for a processor, so a very small interval may disturb `wall` slightly.

A test should pin down a few things. A command that holds memory in two background processes should give a `group_peak_kib` clearly above its `peak_kib`. A command such as `true` with a long interval should give equal values. A run that hits `--timeout` and one with `--peak-after` should both carry the new member, and their `timeout` and `still_running` flags should be what they are without sampling. Finally, a run without `--sample` should have no `group_peak_kib` at all.

@@ -2,11 +2,15 @@
 // wall and processor seconds, peak resident KiB, how it ended. A small process of its own, because a child's
 // peak counts what its parent had resident at the fork.
 //
-//   measure [--report FD] [--timeout S] [--peak-after S] COMMAND [WORDS...]
+//   measure [--report FD] [--timeout S] [--peak-after S] [--sample S] COMMAND [WORDS...]
 //
 // --timeout S     ends the command's process group after S seconds ("timeout":true)
 // --peak-after S  reads the peak of the still running command after S seconds, then ends its group
+// --sample S      adds up the resident KiB of the command's process group every S seconds and reports the
+//                 largest sum ("group_peak_kib"), where "peak_kib" is the peak of one process alone.
+//                 Pages that processes share count once for each of them.
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <stdbool.h>
@@ -29,16 +33,34 @@
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
 }
 
-static long peak_kib(pid_t pid) {
+// One KiB value of /proc/PID/status, the field named with its colon; -1 if it cannot be read.
+static long status_kib(pid_t pid, const char* field) {
     char path[64], line[256];
-    long peak = -1;
+    size_t length = strlen(field);
+    long kib = -1;
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* file = fopen(path, "r");
     while (file && fgets(line, sizeof line, file)) {
-        if (sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+        if (strncmp(line, field, length) == 0 && sscanf(line + length, "%ld", &kib) == 1) break;
     }
     if (file) fclose(file);
-    return peak;
+    return kib;
+}
+
+// What the processes of a group have resident now, added up. Those that end meanwhile count nothing.
+static long group_kib(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return -1;
+    long sum = 0;
+    struct dirent* entry;
+    while ((entry = readdir(proc))) {
+        pid_t pid = (pid_t)atoi(entry->d_name);
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        long kib = status_kib(pid, "VmRSS:");
+        if (kib > 0) sum += kib;
+    }
+    closedir(proc);
+    return sum;
 }
 
 static pid_t start(char** command, const sigset_t* mask) {
@@ -66,9 +88,25 @@
     }
 }
 
+// Waits as wait_until does, and raises *group_peak to the largest sum seen every so many seconds and at the
+// end time. Without an interval it only waits.
+static bool watch(pid_t group, double end, double every, long* group_peak) {
+    if (every <= 0) return wait_until(end);
+    // A shorter wait could be over before wait_until looks for the signal, each time anew.
+    if (every < 0.001) every = 0.001;
+    for (;;) {
+        double next = now() + every;
+        if (next > end) next = end;
+        if (wait_until(next)) return true;
+        long kib = group_kib(group);
+        if (kib > *group_peak) *group_peak = kib;
+        if (next >= end) return false;
+    }
+}
+
 int main(int argc, char** argv) {
     int report = 1, i = 1;
-    double timeout = 3600, peak_after = 0;
+    double timeout = 3600, peak_after = 0, sample = 0;
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (!strcmp(argv[i], "--report"))
             report = atoi(argv[i + 1]);
@@ -76,6 +114,8 @@
             timeout = atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--peak-after"))
             peak_after = atof(argv[i + 1]);
+        else if (!strcmp(argv[i], "--sample"))
+            sample = atof(argv[i + 1]);
         else
             return 2;
     }
@@ -90,10 +130,11 @@
     pid_t pid = start(argv + i, &before);
     if (pid < 0) return 1;
     long peak = -1;
-    bool ended = wait_until(began + (peak_after > 0 ? peak_after : timeout));
+    long group_peak = -1;
+    bool ended = watch(pid, began + (peak_after > 0 ? peak_after : timeout), sample, &group_peak);
     bool timed_out = !ended && peak_after <= 0;
     if (!ended) {
-        peak = peak_kib(pid);
+        peak = status_kib(pid, "VmHWM:");
         kill(-pid, SIGTERM);
         if (!wait_until(now() + 3)) kill(-pid, SIGKILL);
     }
@@ -102,10 +143,14 @@
     if (wait4(pid, &status, 0, &use) != pid) return 1;
     double wall = now() - began;
     if (peak < 0) peak = use.ru_maxrss;
+    // The samples can miss a short command or a spike, but the group held at least what its largest process did.
+    if (group_peak < peak) group_peak = peak;
+    char group[48] = "";
+    if (sample > 0) snprintf(group, sizeof group, "\"group_peak_kib\":%ld,", group_peak);
     dprintf(report,
-            "{\"wall\":%.6f,\"user\":%.6f,\"sys\":%.6f,\"peak_kib\":%ld,\"exit\":%d,\"timeout\":%s,"
+            "{\"wall\":%.6f,\"user\":%.6f,\"sys\":%.6f,\"peak_kib\":%ld,%s\"exit\":%d,\"timeout\":%s,"
             "\"still_running\":%s}\n",
-            wall, seconds(use.ru_utime), seconds(use.ru_stime), peak,
+            wall, seconds(use.ru_utime), seconds(use.ru_stime), peak, group,
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), timed_out ? "true" : "false",
             !ended && peak_after > 0 ? "true" : "false");
     return 0;
